A thread that uses a ThreadObject can itself be ended by force at any moment, and the object does not allow for that. If the end arrives while the thread starts another thread, reads an exit code, ends a thread (itself included) or waits for a finished thread's tail, a lock can stay held for good, or the new thread can read a stack that is already gone. Make these operations safe against a forced end of their caller. A caller waiting for a tail should still end promptly, and several waiters should not queue up their one-second patience behind one another.

A forced end is a signal whose handler jumps to the thread's entry with siglongjmp, so no destructor between the interrupted instruction and the entry runs. The tool against that is ForcedEndPause: while one lives, the end is only noted as pending, and it happens when the last pause goes. In this code, finish takes a pause before it takes the signal lock. The functions that other threads call on the object, namely exit_code, end_by_force, settle and start, take locks or lend out stack memory without a pause of their own.

The clearest case is a thread that ends itself. TerminateThread goes to end_by_force, so suppose a thread passes its own handle and the code 7. Under the present code, end_by_force locks signal_lock(), sets forced_ and forced_code_, and calls send_forced_end with the thread's own id while the lock is held. If nothing further out pauses the end, the handler jumps away and the lock_guard is never destroyed. The same thread then reaches finish, which locks the same std::mutex again and blocks. The exit code 7 is never recorded, and everyone else who needs the signal lock is stuck as well.

With a pause taken before the lock, the same call runs differently. The signal only marks the end as pending, the function computes its result, the lock is released, and then the pause goes and the thread leaves. finish gets the lock and stores 7, because forced_ makes the forced code win. exit_code has the same weakness in a narrower form: another thread's request can arrive between its lock and its return.

The order of the two objects matters: the pause has to be built first so that it is destroyed last. Three functions now need that pair, so I want it in one small struct, SignalHold, whose members are in the right order, instead of relying on each function to get the order right. finish then uses the same struct. Its behaviour stays as it is, because it already has the pause and the lock in that order.

start has a different exposure. The new thread receives a pointer to the ThreadStart record on the caller's stack, and the wait on id_ keeps that record alive until it is no longer used. If the caller is thrown back to its entry between pthread_create and the end of that wait, its stack is reused while the new thread may still be moving the shared pointer out of it. A pause declared just before the record covers pthread_create, the destruction of the attributes and the wait. It also keeps the jump out of pthread_create, which probably holds locks of the C library at times. The delay is short, since the wait ends once the new thread has published its id.

settle needs more than a pause. Today it locks joining_ and then calls pthread_timedjoin_np for up to one second. A jump out of that call leaves joining_ locked, so a later settle on the same object blocks without limit. If I only put a pause around the existing body, the lock would be safe, but a request to end the waiting thread could go unanswered for the full second. That is a poor trade for something that is meant to happen at once.

So I want the patience divided into steps of 10 milliseconds, with a look at ends_behind_this_pause between them. That function is the right question here, rather than end_is_pending. If some caller further out has its own pause, giving up early would not let the thread end anyway, and the wait may as well use its patience. Without an outer pause, a pending end stops the loop after the current step, the lock is released at the end of the scope, and the thread leaves when the pause goes.

The same function also makes waiters queue. Take a thread that has finished but whose thread-local destructors need three seconds, and two threads that wait for it at the same moment. At present the first holds joining_ for its one second. The second blocks on the mutex for that time and only then computes its own limit, so it returns after about two seconds, and a third waiter would take about three. With a Deadline that each caller makes on entry, and with std::try_to_lock instead of a blocking lock, both waiters return after about one second, plus at most roughly one step.

A waiter that does not get joining_ sleeps for one millisecond and tries again. I prefer this to blocking, because a blocked waiter could look neither at its deadline nor at its pending end. The cost is that a second waiter may learn of a successful join up to about a millisecond late, whereas today the mutex wakes it. The thread that does the joining still wakes as soon as the thread is gone, so the usual case of a single waiter loses nothing.

The loop must not treat each failure as a reason to try again. pthread_timedjoin_np can refuse at once, for example with EDEADLK when a thread tries to join itself. The check against current_thread probably does not catch this in the thread's own tail, if current_thread has been reset by then. Today such a refusal ends settle immediately. Repeating on it would spin without sleeping for a whole second, so only ETIMEDOUT leads to another round, and any other result returns.

Two clocks are involved. Deadline uses the monotonic clock, so the whole patience no longer depends on the wall clock. The limit of a single step is still given in CLOCK_REALTIME, because pthread_timedjoin_np expects that. Setting the wall clock back during a step can still stretch that step, but the exposed window is 10 milliseconds instead of a second. pthread_clockjoin_np would close it completely, but it needs a newer glibc, and I do not want to raise that requirement here. Adding 10 milliseconds can carry tv_nsec past a full second, so the carry has to be handled, which the present whole-second limit never needed.

The last gap is in call_procedure. It points entry at a sigjmp_buf in its own frame and clears the leave function only after the procedure returns normally. If the procedure leaves by pthread_exit, the frame unwinds past that call, and a forced end in the moment after would jump into a frame that no longer exists. An object whose destructor clears the leave function closes this, since it runs before the frame is gone. On the path where sigsetjmp returns nonzero that object has not been constructed, so the function has to clear the leave function explicitly there. Otherwise a second request could jump to the same buffer after the function has returned.

For callers, the signatures and results remain the same, and a pause inside a caller's own pause only raises the counter. The visible differences are that a forced end of the caller comes at the end of these short stretches, and that concurrent waiters give up after their own second. joined_ is still set only by a successful join, so a later settle can try again after one that timed out.

Tests should pin down a thread that terminates itself with code 7, after which a wait succeeds and GetExitCodeThread gives 7. A second one should terminate a thread while it waits on a long tail, check that it ends well before the second is over, and then wait for the same object from a third thread to show that joining_ is free. A third should let two waiters meet a three-second tail and check that both return in clearly less than two seconds. The window in start is too narrow to hit reliably, so there I rely on the order of the declarations.

@@ -4,14 +4,20 @@
  * its id. The thread may wait at a gate, then calls the procedure under a sigsetjmp so that a
  * forced end can jump back out. However the thread leaves, its exit code is recorded under the
  * signal lock and watchers are woken. Objects made before a fork read as finished in the child.
+ *
+ * The callers are often threads that can be ended by force themselves. While one of them holds a
+ * lock here, or has lent its stack to a new thread, its end is put off.
  */
 #include "tarnwillow/platform/threadObject.h"
 
 #include <setjmp.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
-
+#include <mutex>
+
+#include "tarnwillow/platform/deadline.h"
 #include "tarnwillow/platform/forcedEnd.h"
 #include "tarnwillow/platform/mutexes.h"
 #include "tarnwillow/platform/threadId.h"
@@ -28,9 +34,50 @@
 constexpr unsigned int kLeastStack = 64 * 1024;
 
 // The tail of a thread behind its procedure is short; but what a host does there is the host's.
-constexpr time_t kPatienceForTail = 1;  // seconds
+constexpr std::uint32_t kPatienceForTail = 1000;  // milliseconds
+
+// The patience is spent in steps. Between them the waiting thread looks whether it is to end.
+constexpr long kSecond = 1000000000;   // nanoseconds
+constexpr long kJoinStep = 10000000;   // nanoseconds, for one try to join
+constexpr timespec kNap{0, 1000000};   // while another thread tries
 
 void leave_to_entry() { siglongjmp(*entry, 1); }
+
+// While it lives, a forced end of the calling thread jumps to `here`. Its destructor also runs when
+// the thread unwinds out of its procedure, so no jump goes to a frame that is gone.
+class Endable {
+public:
+    explicit Endable(sigjmp_buf& here) {
+        entry = &here;
+        set_leave_thread(leave_to_entry);
+    }
+    ~Endable() {
+        set_leave_thread(nullptr);
+        entry = nullptr;
+    }
+    Endable(const Endable&) = delete;
+    Endable& operator=(const Endable&) = delete;
+};
+
+// Holds the signal lock. The members are destroyed in reverse order, so an end that was asked for
+// in the meantime comes only once the lock is free.
+struct SignalHold {
+    const ForcedEndPause pause;
+    const std::lock_guard<std::mutex> lock{signal_lock()};
+};
+
+// 0 once the thread is joined, ETIMEDOUT if it still runs at the end of the step, or the reason why
+// it cannot be joined at all.
+int join_for_step(pthread_t thread) {
+    timespec limit{};
+    clock_gettime(CLOCK_REALTIME, &limit);  // the clock that pthread_timedjoin_np goes by
+    limit.tv_nsec += kJoinStep;
+    if (limit.tv_nsec >= kSecond) {
+        limit.tv_nsec -= kSecond;
+        ++limit.tv_sec;
+    }
+    return pthread_timedjoin_np(thread, nullptr, &limit);
+}
 
 struct ThreadStart {
     std::shared_ptr<ThreadObject> self;
@@ -58,6 +105,9 @@
     if (error != 0) return error;
     if (stack_size != 0)
         error = pthread_attr_setstacksize(&attributes, std::max(stack_size, kLeastStack));
+    // The new thread reads the record on this stack, so the calling thread must not be ended before
+    // the wait below is over.
+    const ForcedEndPause pause;
     ThreadStart start{self};
     if (error == 0) error = pthread_create(&self->thread_, &attributes, run, &start);
     pthread_attr_destroy(&attributes);
@@ -93,20 +143,20 @@
     sigjmp_buf here;
     // A jump from leave_to_entry lands here. The signal mask is not saved, and the thread reads as
     // ended by force.
-    if (sigsetjmp(here, 0) != 0) return kForcedExitCode;
-    entry = &here;
-    set_leave_thread(leave_to_entry);
+    if (sigsetjmp(here, 0) != 0) {
+        // A second request must not jump here once this frame is gone.
+        set_leave_thread(nullptr);
+        return kForcedExitCode;
+    }
+    const Endable endable(here);
     pass_gate();
-    const unsigned int code = procedure_(argument_);
-    set_leave_thread(nullptr);
-    return code;
+    return procedure_(argument_);
 }
 
 void ThreadObject::finish(std::uint32_t code) {
     // Releases any waiter in wait_for_start, even if the thread never got to announce its start.
     announce_start();
-    const ForcedEndPause pause;
-    const std::lock_guard hold(signal_lock());
+    const SignalHold hold{};
     // A forced end's code wins over the procedure's own.
     exit_code_ = forced_ ? forced_code_ : code;
     finished_ = true;
@@ -119,23 +169,33 @@
 void ThreadObject::settle() {
     // A thread cannot join itself, and a parent's thread cannot be joined in a child.
     if (!is_of_this_process() || current_thread == this) return;
-    const std::lock_guard hold(joining_);
-    if (joined_) return;
-    timespec limit{};
-    clock_gettime(CLOCK_REALTIME, &limit);
-    limit.tv_sec += kPatienceForTail;
-    // Waits up to one second. joined_ is set only on success, so a later call tries again.
-    joined_ = pthread_timedjoin_np(thread_, nullptr, &limit) == 0;
+    const ForcedEndPause pause;
+    // Each caller has its own second, whoever else waits for the same thread.
+    const Deadline patience(kPatienceForTail);
+    do {
+        // Only one thread at a time may join; the others look again after a nap.
+        if (const std::unique_lock hold(joining_, std::try_to_lock); hold) {
+            if (joined_) return;
+            const int error = join_for_step(thread_);
+            // Set only on success, so a later call tries again.
+            joined_ = error == 0;
+            // Any other error would come back at once, however often it is tried.
+            if (error != ETIMEDOUT) return;
+        } else {
+            nanosleep(&kNap, nullptr);
+        }
+    } while (!patience.passed() && !ends_behind_this_pause());
 }
 
 std::uint32_t ThreadObject::exit_code() {
-    const std::lock_guard hold(signal_lock());
+    const SignalHold hold{};
     return exit_code_ == STILL_ACTIVE && !is_of_this_process() ? kForcedExitCode : exit_code_;
 }
 
 // The number belongs to the thread until it has finished, which the lock keeps it from.
+// A thread that ends itself leaves when `hold` goes, with the lock free again for its finish.
 bool ThreadObject::end_by_force(std::uint32_t code) {
-    const std::lock_guard hold(signal_lock());
+    const SignalHold hold{};
     if (finished_ || !is_of_this_process()) return true;
     forced_ = true;
     forced_code_ = code;
